The cross-sheet search tests look only at the callback that reports a table's hit count. Nothing checks the announcement that precedes a table's statement, nor the total that the run returns, although both are part of what the search promises its callers.

Please have the tests cover the order of announcements and reports, the total against the sum of the per-table counts, and a run with no matching table. For a run that fails midway, the failing table should be seen to have been announced. Searching without an announcement callback must remain covered. The search itself stays unchanged.

SearchPriceSheetsWith gives its caller three things: a before callback ahead of each statement, a found callback after it, and the total of rows found as the return value. The tests use one of the three. Workbook::search passes {} for before and drops the return value, and failingTableEndsTheRun does the same in its own call. If the announcement came after the statement, or if the returned total were only the last table's count, these two calls would not notice.

That matters because the search panel and `pricelist search` share this function. A caller that shows progress probably relies on before arriving ahead of the statement, since an announcement that comes once the rows are counted is useless. A caller that shows a total relies on the return value in the same way. Both promises stand in the header's description of the function, so a test can hold the function to them without guessing at how it works inside.

I let Workbook::search do the recording, because searchOnRealWorkbook already goes through it for each of its data rows. It gets two members, steps and total. Every callback adds one string to steps: "before Prices$" for an announcement and "found Prices$" for a report. One list for both callbacks is better than one list each, because two separate lists would show which tables were announced but not whether the announcements came first. The return type of search() stays as it is, so percentIsAWildcard and other users of the helper need no change.

The two members describe the latest run, so search() resets them before it starts. It clears steps and sets total to -1, a number that no count of rows can equal. If SearchPriceSheetsWith throws, the assignment to total does not happen and -1 remains, so a test cannot mistake an earlier run's total for the current one. The names in steps keep their "$", since they are the names the callbacks receive, while the returned pairs still have it removed.

In searchOnRealWorkbook the three expected siblings are already fixed as Prices, Prices2 and Old Prices. The expected steps can therefore be written out in full: "before Prices$", "found Prices$", and then the same two steps for "Prices2$" and "Old Prices$". The total is compared with the sum of the counts in seen. If the three counts were 2, 0 and 1, for example, the present test would accept any return value, because it never looks at it; the new one accepts only 3. Each count is already compared with countByHand, so the total rests on checked numbers too.

Passing a before callback in search() has a side effect that I have to make up for. Today the {} in that call is what shows that an empty callback is allowed, and failingTableEndsTheRun shows it as well. Once both calls supply a callback, no direct call here would cover the empty one. I therefore add beforeIsOptional, which runs the same "hng" search once through the helper and once with {}, and expects equal pairs and an equal total.

The other new case is a run without any table. An empty sheet name selects no table, so a search for it should call neither callback and return 0. I make this search on a Workbook that has just completed an ordinary one, because the query object is shared between searches and may still hold the rows of its last statement. With the new members the expected state is exact: an empty result, an empty steps list and a total of 0.

The failing workbook is where the order is most informative. At present the test sees one pair, "S$" with 7 rows, and an EOleException, which says that the run stopped but not how far it got. With the steps recorded, the same run must give "before S$", "found S$" and then a "before" for the second table with no "found" after it. So the table that raises the error is announced, and none after it is touched.

I do not want to write the second table's name as a literal, since the test so far says only that the next table raises the error. Instead I take the result of SearchTables into a local variable ahead of the try block and read the name from index 1. A check that the list has more than one entry comes first, so a workbook with a single matching table fails cleanly rather than reading past the end. The list passed to the search is the same as before.

I leave the total out of the failing test, because a call that throws returns nothing and the check would only test the language. The existing checks on the kind of the exception, on the size of seen and on the pair with 7 rows all stay. What the tests should pin down is the alternation of the two callbacks, the sum, the empty run and the announcement of the table that fails.

@@ -30,10 +30,18 @@
     QList<QPair<QString, int>> search(const QString &sheet, const QString &field, const QString &key)
     {
         QList<QPair<QString, int>> seen;
-        // The callback gets the listed name and the row count of a table. The name is copied
+        // Reset first, so a run that throws leaves nothing of an earlier one behind.
+        steps.clear();
+        total = -1;
+        // The found callback gets the listed name and the row count of a table. The name is copied
         // because remove() changes a string in place; "Old Prices$" is recorded as "Old Prices".
-        SearchPriceSheetsWith(query, connection.DatabaseName(), SearchTables(connection.GetTableNames(), sheet),
-                              field, key, {}, [&](const QString &t, int rows) { seen.append({QString(t).remove(QLatin1Char('$')), rows}); });
+        total = SearchPriceSheetsWith(query, connection.DatabaseName(), SearchTables(connection.GetTableNames(), sheet),
+                                      field, key,
+                                      [&](const QString &t) { steps << QStringLiteral("before ") + t; },
+                                      [&](const QString &t, int rows) {
+                                          steps << QStringLiteral("found ") + t;
+                                          seen.append({QString(t).remove(QLatin1Char('$')), rows});
+                                      });
         return seen;
     }
     // Rows of one table whose field contains every key, counted here by hand.
@@ -65,6 +73,10 @@
     // Declared before the query that points to it, so the query is destroyed first.
     TADOConnection connection;
     TADOQuery query;
+    // The callbacks of the last search() in the order they came, as "before Prices$" and
+    // "found Prices$", and the total it returned (-1 when it threw).
+    QStringList steps;
+    int total = -1;
 };
 
 struct Run {
@@ -184,6 +196,37 @@
         // All three siblings are expected for each data row, so a table must be reported even when
         // its count is 0.
         QCOMPARE(names, (QStringList{"Prices", "Prices2", "Old Prices"}));
+        // Each table is announced ahead of its own statement, not all of them at the start.
+        QCOMPARE(wb.steps, (QStringList{"before Prices$", "found Prices$", "before Prices2$", "found Prices2$",
+                                        "before Old Prices$", "found Old Prices$"}));
+        int sum = 0;
+        for (const auto &s : seen)
+            sum += s.second;
+        QCOMPARE(wb.total, sum);
+    }
+
+    void beforeIsOptional()
+    {
+        Workbook wb(data("nasty.xls"));
+        const auto expected = wb.search(QStringLiteral("Prices"), QStringLiteral("ProductOrderCode"), QStringLiteral("hng"));
+        // The same search with an empty before callback finds the same.
+        QList<QPair<QString, int>> seen;
+        const int total = SearchPriceSheetsWith(
+            wb.query, wb.connection.DatabaseName(), SearchTables(wb.connection.GetTableNames(), QStringLiteral("Prices")),
+            QStringLiteral("ProductOrderCode"), QStringLiteral("hng"), {},
+            [&](const QString &t, int rows) { seen.append({QString(t).remove(QLatin1Char('$')), rows}); });
+        QCOMPARE(seen, expected);
+        QCOMPARE(total, wb.total);
+    }
+
+    void noTableNoCallback()
+    {
+        Workbook wb(data("nasty.xls"));
+        // An ordinary search goes first, so the shared query may still hold rows of its own.
+        wb.search(QStringLiteral("Prices"), QStringLiteral("ProductOrderCode"), QStringLiteral("hng"));
+        QVERIFY(wb.search(QString(), QStringLiteral("ProductOrderCode"), QStringLiteral("hng")).isEmpty());
+        QCOMPARE(wb.steps, QStringList());
+        QCOMPARE(wb.total, 0);
     }
 
     void percentIsAWildcard()
@@ -200,12 +243,17 @@
         // What was reported before the failure must remain, and nothing may follow it.
         Workbook wb(data("search-broken.xls"));
         QList<QPair<QString, int>> seen;
+        QStringList steps;
+        const QStringList tables = SearchTables(wb.connection.GetTableNames(), QStringLiteral("S"));
         bool threw = false;
         try {
-            SearchPriceSheetsWith(wb.query, wb.connection.DatabaseName(),
-                                  SearchTables(wb.connection.GetTableNames(), QStringLiteral("S")),
-                                  QStringLiteral("ProductShortCode"), QStringLiteral("1"), {},
-                                  [&](const QString &t, int rows) { seen.append({t, rows}); });
+            SearchPriceSheetsWith(wb.query, wb.connection.DatabaseName(), tables,
+                                  QStringLiteral("ProductShortCode"), QStringLiteral("1"),
+                                  [&](const QString &t) { steps << QStringLiteral("before ") + t; },
+                                  [&](const QString &t, int rows) {
+                                      steps << QStringLiteral("found ") + t;
+                                      seen.append({t, rows});
+                                  });
         } catch (const KindError &e) {
             // Without this flag a run that raised nothing would skip the checks in the handler
             // unnoticed.
@@ -217,6 +265,9 @@
         // The name still has its "$" because this callback stores it unchanged, unlike
         // Workbook::search.
         QCOMPARE(seen.first(), (QPair<QString, int>{QStringLiteral("S$"), 7}));
+        // The table that raises the error is announced but not reported, and none comes after it.
+        QVERIFY(tables.size() > 1);
+        QCOMPARE(steps, (QStringList{"before S$", "found S$", QStringLiteral("before ") + tables.at(1)}));
     }
 
     void trimKey()
